The simulated strokes treat the subject and the background as if each were one connected piece. When something in front splits the subject, or the subject cuts the background apart, a sizeable piece can end up with no stroke, although a person would mark it. The benchmark then blames the cut-out for a missing mark. Whenever a side has two or more separate pieces of at least a tenth of it, each should be marked, with extra strokes if needed but about the same total coverage. Photos without such a split must keep exactly their present marks.

simulatedMarks computes one Side for the subject and one for the background, then hands each to drawSide with the plan for that side. drawSide derives a single brush radius and a single goal depth from side.deepest, which is the deepest pixel anywhere on that side. It then draws plan.strokes strokes. Nothing in that path asks whether the side is connected.

For a one-piece subject that is right. For a subject cut in two by a pole or another person, the deepest pixel belongs to the thicker piece, so the goal depth fits that piece only. startPoint looks for a start near the goal's depth, as its comment says. A thinner piece that never gets that deep is therefore passed over as long as the thicker piece offers candidates. With a plan of one stroke, one piece has to go without anyway.

The same happens on the background. A subject that runs from the top of the photo to the bottom leaves two strips, and the narrow one can be too shallow for the goal depth taken from the wide one. startPoint does prefer points far from earlier strokes, but that preference works only among the candidates it already has. I therefore want both sides treated by the same rule.

This matters because the marks are the input to a measurement. The benchmarks feed simulatedMarks into the cut-out and score the result against the true subject. If half of a split subject carries no keep mark, a low score says little about the cut-out and a lot about a user who forgot to mark something.

Here is an example. Take a 400 by 300 photo, whose diagonal is 500, with a subject made of a 150 by 200 rectangle and a separate 30 by 150 one. Take a keep plan of one stroke, coverage 0.003 and distance 0.07. The pixel budget is 360, and the brush radius is 500 / 160 rounded, so 3. The deepest pixel is 75, in the large rectangle, and the goal depth is 35. The small rectangle is at most 15 deep, so the only stroke goes to the large one, presumably for any seed.

The remedy is to find the connected parts first and run the existing per-side logic on each. partsOf labels the region with connectedComponentsWithStats and keeps the parts that hold at least a tenth of the side. Each kept part gets its own Side, so brush, goal depth and walk all follow from that part's own thickness. The logic of drawSide moves almost unchanged into a drawPart method of a small SidePainter class, which holds the plan, the marks, the kind and the random generator that would otherwise pass through every call.

I considered simply raising the stroke count or loosening the depth search in startPoint. More strokes would still aim at the depth of the thickest piece. A looser search would move the strokes on every photo and still guarantee nothing. Working on parts is the only one of the three that addresses the cause and leaves the ordinary photo alone.

The threshold needs care. A mask often has specks, and a person does not zoom in to mark each of them, hence the floor of a tenth, which also limits a side to ten parts. When fewer than two parts pass, partsOf returns the whole region, specks included, as a single part. That fallback is deliberate: dropping the specks could change the candidate list in startPoint, and with it the random picks and the marks of photos that have no real split.

The plan's strokes and pixels then have to be shared out. Each part gets one stroke, and any spare stroke goes to the part with the most pixels per stroke, so three strokes on parts of 80 and 20 percent become two and one. If there are more parts than strokes, the total rises above the plan's number. The pixel budget does not rise with it, because each part receives a share of what is left in proportion to its size.

The smallest part comes first, so a thin part that cannot use its pixels leaves them to a larger one. In the example the small rectangle is offered 360 * 4500 / 34500, which truncates to 46 pixels, with a goal depth of 11.25 and the same brush radius of 3. If its stroke ends up covering 50, the large rectangle gets the remaining 310 and still aims at depth 35. Both pieces are marked, and the total stays near 360. A small part can overshoot its share by about one dab, which I accept.

Two counts have to become local to a part. drawSide subtracts every pixel of the kind in the whole photo, and startPoint measures its spread from all of them. On a second part, the first count would charge it for the other part's strokes, and the second would push its first stroke away from a piece it has nothing to do with. A small helper, markedOn, restricts both to the pixels of the Side at hand. For a single part this gives the same numbers, because dabs are centred at least the radius plus 0.5 deep and so stay on their side.

The reserve for the keep stroke that runs over the outline also needs a decision. simulatedMarks calls overshoot once for all keep strokes, so holding pixels back on every part would reserve them several times, and on a small part the reserve could use up most of its share. I let only the last and largest part hold it back. The end that actually runs on may belong to another part, but the reserve is an estimate already.

Some edge cases follow from this. An empty side yields no parts and no strokes, which matches the present outcome, since there are no pixels to dab. A part too thin for the brush falls back to dabDeepest, and so does a part where no stroke fits, so each chosen part ends up with at least one marked pixel. The lasso's remove area still comes from the depth over the whole background, and its empty remove plan returns before any labelling. Pieces joined by a thin neck or a diagonal contact count as one part.

For an unsplit side, the arithmetic has to reproduce today's values exactly, not approximately. The share is left * size / size in doubles, which gives left back, and the remove side is still drawn before the keep side from the same generator. A test should compare such a photo with its present marks pixel by pixel, once with a speck in the mask. A second test should use the two rectangles over several seeds and require keep marks in both, and a third should split the background. Scores for split photos will not be comparable with older ones, which is the purpose of the change.

@@ -94,7 +94,8 @@
 
 // How people mark in one style: on one side of the outline, how many
 // strokes, the share of the pixels they cover, and how far from the outline
-// their pixels lie on average (a share of the diagonal).
+// their pixels lie on average (a share of the diagonal). A side that falls
+// into more parts than it has strokes gets a stroke for each part instead.
 struct SidePlan {
     int strokes = 0;
     double coverage = 0;
@@ -124,7 +125,8 @@
     return std::max(1, int(std::lround(diagonalOf(subject) / 160.0)));
 }
 
-// One side of the outline: how deep each pixel lies in it and which way is deeper.
+// One side of the outline, or one part of it: how deep each pixel lies in it
+// and which way is deeper.
 struct Side {
     cv::Mat depth; // CV_32F
     cv::Mat dx, dy;
@@ -138,6 +140,51 @@
     cv::Sobel(side.depth, side.dy, CV_32F, 0, 1);
     cv::minMaxLoc(side.depth, nullptr, &side.deepest);
     return side;
+}
+
+// The pixels of `side` marked `kind` so far.
+cv::Mat markedOn(const Side& side, const cv::Mat& marks, uchar kind) {
+    return (marks == kind) & (side.depth > 0);
+}
+
+// One connected part of a side, and how many of the side's strokes it gets.
+struct Part {
+    cv::Mat region; // CV_8UC1, non-zero on the part
+    int size = 0;   // in pixels
+    int strokes = 1;
+};
+
+// A part below this share of its side is a speck that people leave unmarked.
+constexpr double kLeastPartShare = 0.1;
+
+// The parts of a side that people mark one by one, the smallest first, with
+// `strokes` shared out among them: one each, then any others where the most
+// pixels still fall to a stroke. The whole side, specks included, is one part
+// when fewer than two are large enough; an empty side has none.
+std::vector<Part> partsOf(const cv::Mat& region, int strokes) {
+    const int all = cv::countNonZero(region);
+    if (all == 0)
+        return {};
+    cv::Mat labels, stats, centroids;
+    const int labelCount = cv::connectedComponentsWithStats(region, labels, stats, centroids);
+    std::vector<Part> parts;
+    for (int label = 1; label < labelCount; ++label) {
+        const int size = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (size >= kLeastPartShare * all)
+            parts.push_back(Part{labels == label, size, 1});
+    }
+    if (parts.size() < 2)
+        return std::vector<Part>(1, Part{region, all, strokes});
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.size < b.size; });
+    for (int spare = strokes - int(parts.size()); spare > 0; --spare) {
+        const auto roomiest =
+            std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+                return double(a.size) / a.strokes < double(b.size) / b.strokes;
+            });
+        ++roomiest->strokes;
+    }
+    return parts;
 }
 
 // Paints a round dab; returns how many pixels it newly gave `kind`.
@@ -256,7 +303,8 @@
     }
 
     // Near the goal's depth and, among a few random picks, the farthest
-    // from the strokes of this kind so far: people spread their strokes.
+    // from the strokes of this kind on this part so far: people spread their
+    // strokes.
     std::optional<cv::Point> startPoint(cv::RNG& rng) const {
         const int r = _goal.radius;
         cv::Mat fit = _side.depth >= r + 0.5;
@@ -271,8 +319,9 @@
             cv::findNonZero(fit, candidates);
         if (candidates.empty())
             return std::nullopt;
-        const bool earlier = cv::countNonZero(_marks == _kind) > 0;
-        const cv::Mat apart = earlier ? depthIn(_marks != _kind, false) : cv::Mat();
+        const cv::Mat mine = markedOn(_side, _marks, _kind);
+        const bool earlier = cv::countNonZero(mine) > 0;
+        const cv::Mat apart = earlier ? depthIn(mine == 0, false) : cv::Mat();
         cv::Point best = candidates[size_t(rng.uniform(0, int(candidates.size())))];
         for (int i = 1; earlier && i < 16; ++i) {
             const cv::Point c = candidates[size_t(rng.uniform(0, int(candidates.size())))];
@@ -288,7 +337,7 @@
     uchar _kind;
 };
 
-// The few deepest pixels of a side too thin for any stroke: a user zooms
+// The few deepest pixels of a part too thin for any stroke: a user zooms
 // in and dabs there.
 void dabDeepest(const Side& side, cv::Mat& marks, uchar kind) {
     std::vector<cv::Point> inside;
@@ -307,41 +356,73 @@
     int radius = 1;
 };
 
-// Strokes on one side, their area shared out; a stroke cut short leaves
-// its share to the next. Thin sides get a finer brush, strokes nearer the
-// outline and no longer than the full brush would have drawn them, so they
-// cover less.
-std::vector<DrawnStroke> drawSide(const Side& side, const SidePlan& plan, bool overshoots,
-                                  cv::Mat& marks, uchar kind, cv::RNG& rng) {
-    std::vector<DrawnStroke> strokes;
-    if (plan.strokes == 0)
+// Marks one side of the outline the way its plan says, part by part.
+class SidePainter {
+public:
+    SidePainter(const SidePlan& plan, cv::Mat& marks, uchar kind, cv::RNG& rng)
+        : _plan(plan), _marks(marks), _kind(kind), _rng(rng) {}
+
+    // The parts share the covered pixels by size. The smallest go first:
+    // what does not fit on them is left to the larger ones. `overshoots`:
+    // the end of one stroke will run on over the outline.
+    std::vector<DrawnStroke> draw(const cv::Mat& region, bool borderIsOutline, bool overshoots) {
+        std::vector<DrawnStroke> strokes;
+        if (_plan.strokes == 0)
+            return strokes;
+        const std::vector<Part> parts = partsOf(region, _plan.strokes);
+        double ahead = 0; // the size of the parts still to mark
+        for (const Part& part : parts)
+            ahead += part.size;
+        int left = int(_plan.coverage * double(_marks.total()));
+        for (const Part& part : parts) {
+            const Side side = sideOf(part.region, borderIsOutline);
+            const int area = int(double(left) * part.size / ahead);
+            // Only one end runs on: the largest part alone leaves room for it.
+            drawPart(side, part.strokes, area, overshoots && &part == &parts.back(), strokes);
+            left -= cv::countNonZero(markedOn(side, _marks, _kind));
+            ahead -= part.size;
+        }
         return strokes;
-    const int fullRadius = brushRadius(marks);
-    const int radius = std::min(fullRadius, int((side.deepest - 1.0) / 2.0));
-    if (radius < 1) {
-        dabDeepest(side, marks, kind);
-        return strokes;
-    }
-    StrokeGoal goal;
-    goal.radius = radius;
-    goal.depth = std::clamp(plan.distance * diagonalOf(marks), radius + 1.0,
-                            std::max(radius + 1.0, 0.75 * side.deepest));
-    // An end that runs on over the outline crosses most of the goal's depth on this side.
-    const int reserved = overshoots ? int(0.75 * goal.depth) * (2 * radius + 1) : 0;
-    const int area = int(plan.coverage * double(marks.total())) - reserved;
-    // Room for wobble and for crossing its own path.
-    goal.length = 2 * area / plan.strokes / (2 * fullRadius + 1) + 20;
-    for (int i = 0; i < plan.strokes; ++i) {
-        const int left = area - cv::countNonZero(marks == kind);
-        goal.pixels = left / (plan.strokes - i);
-        std::vector<cv::Point> line = StrokeWalk(side, goal, marks, kind).draw(rng);
-        if (!line.empty())
-            strokes.push_back({std::move(line), radius});
-    }
-    if (cv::countNonZero(marks == kind) == 0)
-        dabDeepest(side, marks, kind);
-    return strokes;
-}
+    }
+
+private:
+    // `count` strokes on one part, their area shared out; a stroke cut short
+    // leaves its share to the next. Thin parts get a finer brush, strokes
+    // nearer the outline and no longer than the full brush would have drawn
+    // them, so they cover less.
+    void drawPart(const Side& side, int count, int area, bool overshoots,
+                  std::vector<DrawnStroke>& strokes) {
+        const int fullRadius = brushRadius(_marks);
+        const int radius = std::min(fullRadius, int((side.deepest - 1.0) / 2.0));
+        if (radius < 1) {
+            dabDeepest(side, _marks, _kind);
+            return;
+        }
+        StrokeGoal goal;
+        goal.radius = radius;
+        goal.depth = std::clamp(_plan.distance * diagonalOf(_marks), radius + 1.0,
+                                std::max(radius + 1.0, 0.75 * side.deepest));
+        // An end that runs on over the outline crosses most of the goal's depth on this side.
+        if (overshoots)
+            area -= int(0.75 * goal.depth) * (2 * radius + 1);
+        // Room for wobble and for crossing its own path.
+        goal.length = 2 * area / count / (2 * fullRadius + 1) + 20;
+        for (int i = 0; i < count; ++i) {
+            const int left = area - cv::countNonZero(markedOn(side, _marks, _kind));
+            goal.pixels = left / (count - i);
+            std::vector<cv::Point> line = StrokeWalk(side, goal, _marks, _kind).draw(_rng);
+            if (!line.empty())
+                strokes.push_back({std::move(line), radius});
+        }
+        if (cv::countNonZero(markedOn(side, _marks, _kind)) == 0)
+            dabDeepest(side, _marks, _kind);
+    }
+
+    SidePlan _plan;
+    cv::Mat& _marks;
+    uchar _kind;
+    cv::RNG& _rng;
+};
 
 // A keep stroke's end that runs on over the outline: from the stroke end
 // nearest the outline, bending toward it, until `pixels` background pixels
@@ -409,15 +490,15 @@
     cv::RNG rng(seed);
     const StylePlan plan = planOf(style);
     cv::Mat marks(subject.size(), CV_8UC1, cv::Scalar(kNoMark));
+    const cv::Mat background = subject == 0;
+    if (plan.lassoMargin > 0)
+        marks.setTo(kRemoveMark,
+                    depthIn(background, false) > plan.lassoMargin * diagonalOf(subject));
     // Keep strokes go where the subject shows, clear of the photo's edge too;
     // the distance to aim for on the background is from the subject alone.
-    const Side inside = sideOf(subject, true);
-    const Side outside = sideOf(subject == 0, false);
-    if (plan.lassoMargin > 0)
-        marks.setTo(kRemoveMark, outside.depth > plan.lassoMargin * diagonalOf(subject));
-    drawSide(outside, plan.remove, false, marks, kRemoveMark, rng);
+    SidePainter(plan.remove, marks, kRemoveMark, rng).draw(background, false, false);
     const std::vector<DrawnStroke> keep =
-        drawSide(inside, plan.keep, plan.slip > 0, marks, kKeepMark, rng);
+        SidePainter(plan.keep, marks, kKeepMark, rng).draw(subject, true, plan.slip > 0);
     overshoot(keep, subject, int(plan.slip * cv::countNonZero(marks == kKeepMark)), marks);
     return marks;
 }
